The polyline tests say little about what separates one line join from another: the shape at a corner. A bevel corner has no check of its own shape, the closed miter outline looks only at its first vertex and ignores the sign, and the second quad of the join-less line goes unexamined. Please cover the corner geometry of the miter, bevel and none joins, for left and right turns on open miter and bevel lines and for closed square outlines with those two joins. A point on a straight line should also keep the width. Rendering itself must not change.

The three join classes exist because they treat a corner differently. Miter lines meet at the intersection of their edges, bevel lines have the outer corner cut flat, and the none join makes every segment its own quad. A mistake in any of these is visible on screen as a spike, a notch or a missing wedge. That difference is what the tests ought to pin down, and the present lines do so only in part.

The closed outline test is the clearest example. It renders a square with a miter join and then checks that `std::fabs(v[0].x)` and `std::fabs(v[0].y)` are both near 1. The first vertex of a correct outline can be (1, 1) or (-1, -1), and both pass. So would (1, -1), which is no corner point of that outline at all. The other three corners of the square are not looked at in those lines.

The none join test has a similar gap. After the vertex counts, its position checks concern `v[0]`, `v[1]` and `v[2]`, which belong to the quad of the first segment. The line continues from (10, 0) to (10, 10), yet the positions of the second quad are not compared with anything. If that quad had the wrong normal, those position checks would still hold.

The bevel join is the one I most want to cover. The bounds check over degenerate lines probably creates it through the join number, but a bounding box with a margin cannot tell a bevel from a miter. A bevel that wrongly produced the miter tip would still fall within such a box. It needs a test that names the points of the cut.

I want to state expectations as points on the plane and not as array indices. The order in which a join emits the vertices of a corner matters to the triangle strip, but it is not what the join promises, and a fixed order for a bevel corner would be a guess on my part. A small helper in the anonymous namespace, `hasCoreVertex`, therefore asks whether any of the first `getVertexCount()` vertices is within 1e-4 of a given point in both coordinates.

Limiting the search to the core vertices is important. With an overdraw, the vertex array also holds the joining vertices and the fringe, as the header describes, and a fringe vertex might happen to sit where a core vertex is expected or forbidden. The helper uses `std::any_of`, so `<algorithm>` joins the standard includes. The neighbouring tests already call `std::min` and `std::max`, which belong to the same header, so the include is right for them as well.

For an open miter corner I take the line (0, 0), (10, 0), (10, 10) with a half-width of 1. The edges of the first segment are y = 1 and y = -1, and those of the second are x = 9 and x = 11. They intersect at (11, -1) on the outer side and at (9, 1) on the inner side. The test demands both points and rejects (10, -1) and (11, 0), which are the points that a bevel would use.

The same line with a bevel gives the opposite picture. The outer edge of the first segment ends at (10, -1) and that of the second starts at (11, 0), so both must be present and (11, -1) must be absent. I also check that no core vertex lies beyond the cut. For this turn, the value x - y is 11 along the whole cut and 12 at the miter tip, so a bound of 11 with a small tolerance catches any vertex that sticks out, not just one exactly at the tip.

Each open corner is drawn with the second segment going to y = 10 and to y = -10. The sign of the cross product changes with the direction of the turn, and so does the side on which the outer corner lies. A join may well handle the two signs in separate branches, so one direction alone would leave half of the behaviour untested. Multiplying the expected y values by `dir` keeps both cases in one loop, and the failure message carries `dir` to say which turn broke.

A point that lies on a straight line deserves its own test, since it is the case where a join must do nothing visible. For (0, 0), (4, 0), (10, 0) and a half-width of 1, every core vertex has to have a y of 1 or -1 and an x between 0 and 10. I run this for all three joins through `makeLine` and `render`, because the none join hides `render` and has to be called through its own type. The points (4, 1) and (4, -1) must also exist, so the width is confirmed at the middle point itself.

For the closed square I keep the two existing checks on the first vertex and add the signed points of all four corners. At (0, 0) the miter must give (-1, -1) and (1, 1), and at (10, 10) it must give (11, 11) and (9, 9). A second closed test draws the same square with a bevel. There the corner at (0, 0) needs (-1, 0) and (0, -1) but must not have (-1, -1). This also covers the first joint of a closed bevel, which has to be cut against the last segment.

In the degenerate table, the existing entry "closed with repeats" visits the square in one direction only. I add the same outline with x and y swapped, which makes every corner turn the other way while a point is still repeated. Because it is an exact mirror image of the existing entry, the same margin applies to it. It complements the open corner tests, which contain no repeated points.

The second none join quad follows from the comment already in that test and from the core half-width of 0.7 that the test expects. The segment from (10, 0) to (10, 10) must have corners at x = 9.3 and x = 10.7 for y = 0 and y = 10. I also reject (10.7, -0.7) and (9.3, 0.7), where the offset edges of the two segments would intersect. Without that, the test would not say that the quads stay square at the corner.

I considered pinning the exact vertex count of a bevel corner and the fringe at a corner, but left both out. The count depends on how the strip is arranged, and the outer shape of the fringe at a corner is not something that the header promises. The chosen points follow from the meaning of each join and from the butt ends already tested. What remains to confirm is that the suite passes in both the rough and smooth cases, since only tests change and no rendering code is touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,6 +36,15 @@
 		line.render(c.data(), c.size(), c.size(), hw, 1.0f, overdraw);
 }
 
+// Whether a core vertex is at (x, y), whatever order the join emits them in.
+bool hasCoreVertex(const Polyline &line, float x, float y)
+{
+	const std::vector<Vector> &v = line.getVertices();
+	return std::any_of(v.begin(), v.begin() + line.getVertexCount(), [x, y](const Vector &p) {
+		return std::fabs(p.x - x) < 1e-4f && std::fabs(p.y - y) < 1e-4f;
+	});
+}
+
 } // anonymous namespace
 
 TEST(Polyline, RoughMiterSegmentIsAFourVertexStrip)
@@ -52,6 +62,23 @@
 	{
 		EXPECT_FLOAT_EQ(v[i].x, want[i][0]) << i;
 		EXPECT_FLOAT_EQ(v[i].y, want[i][1]) << i;
+	}
+}
+
+TEST(Polyline, MiterCornerIsWhereTheEdgesIntersect)
+{
+	// Along x, then a turn to either side.
+	for (float dir : { 1.0f, -1.0f })
+	{
+		MiterJoinPolyline line;
+		std::vector<float> c = { 0, 0, 10, 0, 10, 10 * dir };
+		line.render(c.data(), c.size(), 6, 1.0f, 1.0f, false);
+
+		EXPECT_TRUE(hasCoreVertex(line, 11, -dir)) << dir;
+		EXPECT_TRUE(hasCoreVertex(line, 9, dir)) << dir;
+		// The points a bevel would cut between.
+		EXPECT_FALSE(hasCoreVertex(line, 10, -dir)) << dir;
+		EXPECT_FALSE(hasCoreVertex(line, 11, 0)) << dir;
 	}
 }
 
@@ -83,6 +110,46 @@
 	EXPECT_NEAR(maxy, 1.7f, 1e-5);
 }
 
+TEST(Polyline, BevelCornerIsCutFlat)
+{
+	for (float dir : { 1.0f, -1.0f })
+	{
+		BevelJoinPolyline line;
+		std::vector<float> c = { 0, 0, 10, 0, 10, 10 * dir };
+		line.render(c.data(), c.size(), 6, 1.0f, 1.0f, false);
+
+		// The cut joins the ends of the two outer edges.
+		EXPECT_TRUE(hasCoreVertex(line, 10, -dir)) << dir;
+		EXPECT_TRUE(hasCoreVertex(line, 11, 0)) << dir;
+		EXPECT_FALSE(hasCoreVertex(line, 11, -dir)) << dir;
+
+		// x - dir y is 11 along the cut and 12 at the miter tip.
+		const std::vector<Vector> &v = line.getVertices();
+		for (size_t i = 0; i < line.getVertexCount(); i++)
+			EXPECT_LE(v[i].x - dir * v[i].y, 11.0f + 1e-4f) << dir << " vertex " << i;
+	}
+}
+
+TEST(Polyline, PointOnAStraightLineKeepsTheWidth)
+{
+	std::vector<float> c = { 0, 0, 4, 0, 10, 0 };
+	for (int join = 0; join < 3; join++)
+	{
+		std::unique_ptr<Polyline> line = makeLine(join);
+		render(*line, join, c, 1.0f, false);
+
+		EXPECT_TRUE(hasCoreVertex(*line, 4, 1)) << join;
+		EXPECT_TRUE(hasCoreVertex(*line, 4, -1)) << join;
+		const std::vector<Vector> &v = line->getVertices();
+		for (size_t i = 0; i < line->getVertexCount(); i++)
+		{
+			EXPECT_NEAR(std::fabs(v[i].y), 1.0f, 1e-5) << join << " vertex " << i;
+			EXPECT_GE(v[i].x, -1e-4f) << join << " vertex " << i;
+			EXPECT_LE(v[i].x, 10.0f + 1e-4f) << join << " vertex " << i;
+		}
+	}
+}
+
 TEST(Polyline, ClosedOutlineJoinsItsFirstVertexAgainstTheLastSegment)
 {
 	// A square outline: the first joint is a miter corner, not a butt end.
@@ -92,6 +159,36 @@
 	const std::vector<Vector> &v = line.getVertices();
 	EXPECT_NEAR(std::fabs(v[0].x), 1.0f, 1e-5);
 	EXPECT_NEAR(std::fabs(v[0].y), 1.0f, 1e-5);
+
+	// Every corner has its outer and its inner point.
+	for (float x : { 0.0f, 10.0f })
+	{
+		for (float y : { 0.0f, 10.0f })
+		{
+			float dx = x > 0 ? 1.0f : -1.0f;
+			float dy = y > 0 ? 1.0f : -1.0f;
+			EXPECT_TRUE(hasCoreVertex(line, x + dx, y + dy)) << x << ", " << y;
+			EXPECT_TRUE(hasCoreVertex(line, x - dx, y - dy)) << x << ", " << y;
+		}
+	}
+}
+
+TEST(Polyline, ClosedBevelOutlineCutsEveryCorner)
+{
+	BevelJoinPolyline line;
+	std::vector<float> c = { 0, 0, 10, 0, 10, 10, 0, 10, 0, 0 };
+	line.render(c.data(), c.size(), 10, 1.0f, 1.0f, false);
+	for (float x : { 0.0f, 10.0f })
+	{
+		for (float y : { 0.0f, 10.0f })
+		{
+			float dx = x > 0 ? 1.0f : -1.0f;
+			float dy = y > 0 ? 1.0f : -1.0f;
+			EXPECT_TRUE(hasCoreVertex(line, x + dx, y)) << x << ", " << y;
+			EXPECT_TRUE(hasCoreVertex(line, x, y + dy)) << x << ", " << y;
+			EXPECT_FALSE(hasCoreVertex(line, x + dx, y + dy)) << x << ", " << y;
+		}
+	}
 }
 
 // Repeated points and lines that turn straight back must give finite
@@ -112,6 +209,7 @@
 		{ "reversal then on", { 10, 10, 30, 10, 20, 10, 20, 30 } },
 		{ "nearly reversed", { 10, 10, 30, 10, 10, 10.01f } },
 		{ "closed with repeats", { 10, 10, 30, 10, 30, 10, 30, 30, 10, 30, 10, 10 } },
+		{ "closed with repeats, other way", { 10, 10, 10, 30, 10, 30, 30, 30, 30, 10, 10, 10 } },
 		{ "diagonal reversal", { 0, 0, 20, 20, 0, 0, 20, 20 } },
 	};
 
@@ -174,4 +272,13 @@
 	EXPECT_NEAR(v[2].x, 10.0f, 1e-6);
 	EXPECT_NEAR(std::fabs(v[0].y), 0.7f, 1e-6);
 	EXPECT_NEAR(v[0].y, -v[1].y, 1e-6);
-}
+
+	// The second quad spans the second segment.
+	EXPECT_TRUE(hasCoreVertex(line, 9.3f, 0));
+	EXPECT_TRUE(hasCoreVertex(line, 10.7f, 0));
+	EXPECT_TRUE(hasCoreVertex(line, 9.3f, 10));
+	EXPECT_TRUE(hasCoreVertex(line, 10.7f, 10));
+	// Both stay square at the corner: nothing is where their edges intersect.
+	EXPECT_FALSE(hasCoreVertex(line, 10.7f, -0.7f));
+	EXPECT_FALSE(hasCoreVertex(line, 9.3f, 0.7f));
+}
